The upload decoder promises the same outcome however the body is cut, but its tests hardly hold it to that. The line-break case never cuts inside an escape, contrary to its comment, and the refused bodies run at a single piece size. Run both at every piece size up to the whole body. Also pin down that the start check runs once and before any bytes, that a passed archive arrives intact, that a failed sink is not called again, and that a body without the archive reports it as absent.

The decoder exists to read an upload that arrives in arbitrary slices, so the most valuable property to test is that the slicing does not matter. Two cases claim to cover this, but each relies on one hand-picked size. I start with whether those sizes do what their comments say, because a wrong comment there hides a real gap.

The line-break case feeds pieces of 5 and says they split the escaped \n and \r\n across Feed calls. In its body the Base64 text starts at offset 18, and the first escape has its backslash at 22 and its letter at 23. The \r escape sits at 28 and 29, and the following \n at 30 and 31. Pieces of 5 cut at 20, 25, 30, 35 and 40, so the only relevant cut is at 30, between two complete escapes. No cut separates a backslash from its letter, which is the state a streaming parser has to carry from one call to the next.

The refusal case has the same weakness. It feeds pieces of 7 and says they split every body, yet the array body [1,2] has only five characters and goes through in a single Feed. The reasons for the other bodies are checked at one alignment each, so a reason that changed with the position of a cut could go unnoticed.

I could pick better numbers, for example 23 for the first escape, but a chosen size becomes wrong as soon as somebody changes the body text. These bodies are short, so looping over every size from 1 to the body's length is cheap and needs no arithmetic from the next reader. With the 43-character line-break body, size 1 cuts everywhere, size 23 cuts inside the first escape, 29 inside the \r and 31 inside the last \n. Size 43 sends the body whole. The expected bytes are "hello world" each time.

For [1,2], the present size gives one Feed with the entire array. Under the loop, size 1 gives the decoder a lone opening bracket first, and size 5 repeats the single Feed. In each run the result must be false and the error must contain "JSON object". The failure messages get the piece size next to the label, since a label alone would no longer identify the failing run.

Looping over more places makes the feeding code worth sharing. Decode has its own loop with a fed flag, and the start-check case repeats the same loop with 1000-byte slices. I move that into one helper, FeedInPieces, which returns false at the first refused slice and otherwise returns what Finish says. That keeps the present rule that Finish runs only after every piece was accepted, and an empty body still goes straight to Finish.

Decode is also the natural place for two checks on blame. Its sink only appends to a string and it sets no start check, so neither SinkFailed nor Stopped may be true after any of its runs, good or bad. Asserting that inside Decode covers the malformed bodies at every piece size without repeating it in each case. The existing check of DecodedBytes against the received bytes stays as it is.

The sink-failure case currently sends one tiny body in one Feed. That shows the exception becomes a false result with SinkFailed set, but there is nothing left to decode once the sink has thrown. The header says that the throw ends the read, and the interesting question is whether the decoder keeps calling a sink that has already failed. I count the calls and expect exactly one.

To give that count some meaning, I keep "hello", whose Base64 is the same aGVsbG8= as today, and add a 600000-byte archive. The latter encodes to 800000 characters, which probably exceeds what the decoder gathers before it calls the sink. Pieces of 7 split the 28-character short body into four Feeds, while a 1 MiB piece delivers either body in one. In that second setting the decoder itself has to stop in the middle of a Feed, because the loop has no further slice to withhold.

The start-check case compares only the number of bytes that reached the sink. On a pass, 300000 bytes in the wrong order or with wrong values would satisfy it. Collecting the bytes in a string and comparing them with the archive closes that hole, and the refused run still expects an empty result. The cost is a second 300000-byte string per run, which is negligible.

The same case says in its comment that the check comes before any decoded byte is sunk, but on a pass it never verifies the order. I check inside the callback that the sink's string is still empty. I also count the callbacks, because the header documents a single call and a 400000-character value spread over slices of 1000 is where a per-slice call would show up. The refused run ends in the first slice, since the Base64 value begins at offset 34.

The late member is useful after the run as well as during the check. On a pass it must be in Texts, and after a stop it must be missing, because the read never gets past the archive. This complements the present comparison of seen, which covers only the moment of the check.

SawBase64Member is part of the decoder's interface, so I record it in Decoded. The archive case then expects it to be true at its sizes, and a new case sends a body with only email and filename and expects it to be false, with no bytes sunk and email still readable. I deliberately do not assert whether such a body is accepted. The header calls a body bad when it is incomplete, and whether a missing archive counts as that still has to be checked against the decoder, so a test should not settle it by guesswork.

Nothing here asks the decoder for new behaviour; each expectation comes from its header or extends a check already made at one size. The main risk is that an expectation is stricter than the decoder, and the likeliest place is an escape cut in half. If that fails, it is a genuine defect for uploads with line breaks, because the network decides where the cuts fall. The opening comment also gets a mention of the body without the Base64 member, so that its summary of the cases stays accurate.

@@ -3,8 +3,9 @@
  * Base64 member to a sink as decoded bytes, and records the other top-level members' texts and
  * type names. Each run feeds the body through Feed, then calls Finish; a false from Feed ends the
  * feeding, so Finish runs only when every piece was accepted. The cases cover piece sizes down to
- * one byte, line breaks inside the Base64, bodies refused with a reason, a throwing sink, and a
- * start check that can stop the archive before any byte reaches the sink.
+ * one byte, line breaks inside the Base64, bodies refused with a reason, a body without the Base64
+ * member, a throwing sink, and a start check that can stop the archive before any byte reaches the
+ * sink.
  */
 #include "cloud/UploadDecoder.hpp"
 #include "outside/Base64.hpp"
@@ -16,26 +17,38 @@
 
 namespace {
 
-// What one run left behind: whether feeding and finishing both succeeded, the error text, every
-// byte the sink received in order, and the top-level texts and type names.
+// What one run left behind: whether feeding and finishing both succeeded, whether the Base64 member
+// was seen, the error text, every byte the sink received in order, and the top-level texts and type
+// names.
 struct Decoded {
   bool ok = false;
+  bool saw_base64 = false;
   std::string error;
   std::string bytes;
   std::map<std::string, std::string, std::less<>> texts;
   std::map<std::string, std::string, std::less<>> types;
 };
 
+// Feeds `body` in slices of `piece` bytes and finishes it; false as soon as a slice is refused.
+// The last slice is shorter when the size is no multiple of `piece`; for an empty body nothing
+// is fed and Finish alone decides.
+bool FeedInPieces(UploadDecoder &decoder, std::string_view body, std::size_t piece) {
+  for (std::size_t at = 0; at < body.size(); at += piece) {
+    if (!decoder.Feed(body.substr(at, piece))) return false;
+  }
+  return decoder.Finish();
+}
+
 // The 64 given last is the cap that the "text over its cap" case crosses with 65 characters.
 // DecodedBytes is checked against what the sink really got, on failure too.
 Decoded Decode(std::string_view body, std::size_t piece) {
   Decoded out;
   UploadDecoder decoder("backup_base64", [&out](std::string_view bytes) { out.bytes.append(bytes); }, 64);
-  bool fed = true;
-  // The last slice is shorter when the size is no multiple of `piece`; for an empty body nothing
-  // is fed and Finish alone decides.
-  for (std::size_t at = 0; fed && at < body.size(); at += piece) fed = decoder.Feed(body.substr(at, piece));
-  out.ok = fed && decoder.Finish();
+  out.ok = FeedInPieces(decoder, body, piece);
+  // This sink never throws and no start check is set, so neither may be blamed, whatever the body.
+  EXPECT_FALSE(decoder.SinkFailed());
+  EXPECT_FALSE(decoder.Stopped());
+  out.saw_base64 = decoder.SawBase64Member();
   out.error = decoder.Error();
   out.texts = decoder.Texts();
   out.types = decoder.Types();
@@ -69,6 +82,7 @@
       if (piece == 1 && size > 1000) continue;  // byte by byte only for the small ones
       Decoded decoded = Decode(body, piece);
       ASSERT_TRUE(decoded.ok) << size << "/" << piece << ": " << decoded.error;
+      EXPECT_TRUE(decoded.saw_base64) << size << "/" << piece;
       EXPECT_EQ(archive, decoded.bytes) << size << "/" << piece;
       EXPECT_EQ("a@b.c", decoded.texts["email"]);
       EXPECT_EQ("f.zvrbkp", decoded.texts["filename"]);
@@ -80,11 +94,14 @@
 }
 
 TEST(UploadDecoder, LineBreaksInsideTheBase64AreSkipped) {
-  // Pieces of 5 split the escaped \n and \r\n across Feed calls; escapes and the space are dropped
-  // before decoding.
-  Decoded decoded = Decode("{\"backup_base64\":\"aGVs\\nbG8g\\r\\nd29y bGQ=\"}", 5);
-  ASSERT_TRUE(decoded.ok) << decoded.error;
-  EXPECT_EQ("hello world", decoded.bytes);
+  const std::string body = "{\"backup_base64\":\"aGVs\\nbG8g\\r\\nd29y bGQ=\"}";
+  // Every piece size up to the whole body: some cut an escape between its backslash and its letter,
+  // others send it whole. Escapes and the space are dropped before decoding.
+  for (std::size_t piece = 1; piece <= body.size(); ++piece) {
+    Decoded decoded = Decode(body, piece);
+    ASSERT_TRUE(decoded.ok) << piece << ": " << decoded.error;
+    EXPECT_EQ("hello world", decoded.bytes) << piece;
+  }
 }
 
 TEST(UploadDecoder, RefusesBadBodiesWithAReason) {
@@ -103,10 +120,14 @@
            {"a text", "\"backup_base64\"", "JSON object"},
            {"not JSON", "{email:1}", "not valid JSON"},
            {"text over its cap", "{\"email\":\"" + long_text + "\"}", "too long"}}) {
-    // Pieces of 7 split every body; each reason is matched as a substring of the error.
-    Decoded decoded = Decode(c.body, 7);
-    EXPECT_FALSE(decoded.ok) << c.label;
-    EXPECT_NE(std::string::npos, decoded.error.find(c.error_part)) << c.label << ": " << decoded.error;
+    // Every piece size up to the whole body, as the reason must not depend on where the body is cut;
+    // each reason is matched as a substring of the error.
+    for (std::size_t piece = 1; piece <= c.body.size(); ++piece) {
+      Decoded decoded = Decode(c.body, piece);
+      EXPECT_FALSE(decoded.ok) << c.label << "/" << piece;
+      EXPECT_NE(std::string::npos, decoded.error.find(c.error_part))
+          << c.label << "/" << piece << ": " << decoded.error;
+    }
   }
 }
 
@@ -124,12 +145,34 @@
   EXPECT_TRUE(decoded.bytes.empty());
 }
 
+TEST(UploadDecoder, ABodyWithoutTheArchiveIsSeenToLackIt) {
+  const std::string body = "{\"email\":\"a@b.c\",\"filename\":\"f.zvrbkp\"}";
+  for (std::size_t piece = 1; piece <= body.size(); ++piece) {
+    Decoded decoded = Decode(body, piece);
+    EXPECT_FALSE(decoded.saw_base64) << piece;
+    EXPECT_TRUE(decoded.bytes.empty()) << piece;
+    EXPECT_EQ("a@b.c", decoded.texts["email"]) << piece;
+  }
+}
+
 TEST(UploadDecoder, ASinkThatFailsIsTheServicesFaultNotTheSenders) {
-  UploadDecoder decoder("backup_base64", [](std::string_view) { throw std::runtime_error("disk full"); });
-  // The sink's exception surfaces as a false result with SinkFailed set, not as a throw.
-  bool read = decoder.Feed("{\"backup_base64\":\"aGVsbG8=\"}") && decoder.Finish();
-  EXPECT_FALSE(read);
-  EXPECT_TRUE(decoder.SinkFailed());
+  // The long archive is larger than the decoder's chunk, so more of it is left after the throw.
+  for (const std::string &archive : {std::string("hello"), Bytes(600000)}) {
+    const std::string body = "{\"backup_base64\":\"" + Base64Encode(archive) + "\"}";
+    for (std::size_t piece : {7u, 1u << 20}) {
+      int calls = 0;
+      UploadDecoder decoder("backup_base64", [&calls](std::string_view) {
+        ++calls;
+        throw std::runtime_error("disk full");
+      });
+      // The sink's exception surfaces as a false result with SinkFailed set, not as a throw.
+      EXPECT_FALSE(FeedInPieces(decoder, body, piece)) << archive.size() << "/" << piece;
+      EXPECT_TRUE(decoder.SinkFailed()) << archive.size() << "/" << piece;
+      EXPECT_FALSE(decoder.Stopped()) << archive.size() << "/" << piece;
+      // The throw ends the read: a sink that failed is not called again.
+      EXPECT_EQ(1, calls) << archive.size() << "/" << piece;
+    }
+  }
   UploadDecoder fine("backup_base64", [](std::string_view) {});
   // Malformed Base64 is refused too, but with SinkFailed false, which separates the sender's fault
   // from the service's.
@@ -138,24 +181,28 @@
 }
 
 TEST(UploadDecoder, TheCheckBeforeTheArchiveSeesTheMembersSentFirst) {
-  const std::string body = "{\"email\":\"a@b.c\",\"backup_base64\":\"" + Base64Encode(Bytes(300000)) + "\",\"late\":\"x\"}";
+  const std::string archive = Bytes(300000);
+  const std::string body = "{\"email\":\"a@b.c\",\"backup_base64\":\"" + Base64Encode(archive) + "\",\"late\":\"x\"}";
   for (bool pass : {true, false}) {
-    std::size_t sunk = 0;
-    UploadDecoder decoder("backup_base64", [&sunk](std::string_view bytes) { sunk += bytes.size(); });
+    int checks = 0;
+    std::string sunk;
+    UploadDecoder decoder("backup_base64", [&sunk](std::string_view bytes) { sunk.append(bytes); });
     std::map<std::string, std::string, std::less<>> seen;
     // Runs when the Base64 value begins: Texts then holds only "email", never "late"; a false
     // return stops the body before any decoded byte is sunk.
     decoder.OnBase64Start([&] {
+      ++checks;
+      EXPECT_TRUE(sunk.empty()) << pass;
       seen = decoder.Texts();
       return pass;
     });
-    bool fed = true;
-    // 300000 bytes encode to 400000 characters, fed 1000 at a time.
-    for (std::size_t at = 0; fed && at < body.size(); at += 1000) fed = decoder.Feed(std::string_view(body).substr(at, 1000));
-    EXPECT_EQ(pass, fed && decoder.Finish()) << pass;
+    // 300000 bytes encode to 400000 characters, fed 1000 at a time; the check still runs only once.
+    EXPECT_EQ(pass, FeedInPieces(decoder, body, 1000)) << pass;
+    EXPECT_EQ(1, checks) << pass;
     EXPECT_EQ(!pass, decoder.Stopped()) << pass;
     EXPECT_EQ((std::map<std::string, std::string, std::less<>>{{"email", "a@b.c"}}), seen) << pass;
-    // Refused: not one byte of the archive reached the sink.
-    EXPECT_EQ(pass ? 300000u : 0u, sunk) << pass;
-  }
-}
+    // Refused: not one byte of the archive reached the sink, and the member after it was not read.
+    EXPECT_EQ(pass ? archive : std::string(), sunk) << pass;
+    EXPECT_EQ(pass ? 1u : 0u, decoder.Texts().count("late")) << pass;
+  }
+}
